The slider-drag figures only measure the lightest overlay: one cue with no lit karaoke word, no hook title and no progress bar. They also report only an average frame rate, so a single long stall in a drag goes unnoticed. A user who has karaoke, a translation line, a hook title and a bar switched on sees a much heavier redraw, and the benchmark says nothing about it. Measure both sliders over that full overlay as well as over the cue alone. Each printed line should say which overlay it covers and give its slowest step.

The drag measurement fixes one `FrameState` for the whole run: cue 0, `word` -1, `hook` -1 and `bar` -2. In terms of `FrameState`, that means no karaoke word, no hook title and no progress bar. Both sliders, "Cỡ" and "Vị trí", are dragged over this state, so the printed frame rate describes the cheapest overlay that still shows a cue. The target of 30 frames/s can be met there while a fully decorated project falls short of it.

The second weakness is the averaging. The whole loop over the slider's values sits inside one `secondsOf` call, and the result is printed as `steps / seconds`. Suppose a drag has 81 steps, of which 80 take 10 ms and one takes 200 ms. The total is 1.0 s, so the present line prints 81 frames/s and looks comfortably above the target. The user would still see the picture freeze for a fifth of a second. With the new lines the same drag prints 81 frames/s and also a slowest step of 200.0 ms.

I keep the existing state as `kCueAlone`, with exactly the values it has now, and add `kEverything` beside it. The second state shows the same cue with `word` 3, `hook` 1 and `bar` at `Timeline::kBarSteps / 2`, which is 40. The cues of the generated talk hold twelve words each, so index 3 is a real display word. Progress stays at 1 in both states, because a drag normally happens with the entry animation finished.

A state alone is not enough, since the renderer draws from the project too. `hook` at 1 needs a hook title in the project, the translation line needs both a `translation` on the cue and `bilingual` in the style, and the bar needs a `BarPos` other than `none`. `showEverything` therefore puts all of these into the project. It goes through `apply`, `setHook` and `setStyle`, because the session is the only door through which the project is supposed to change. Writing to the shared `ProjectPtr` directly would leave the session's time line stale.

I considered putting the translations and the hook into the talk when it is generated. That would be shorter, but it would change what the present figures measure: the project saved on each step would be larger, and the cue-alone drag would depend on the default style ignoring the translation. Filling the project only after the cue-alone drags keeps those drags on the same project content as today, so their frame rates remain comparable with earlier runs.

The order of the drags matters for that reason. `kDrags` lists both sliders with `full` false first, then both with `full` true. The filling happens on the first full drag and is guarded by `session.hasTranslation()`, which is false until then and true afterwards. Without the guard, the style would be reset before the second full drag. Today the position slider is dragged with whatever size the size slider ended on, because each sheet starts from `session.project().style`. The guard gives the full pair the same progression, so the two pairs differ in what is shown and not in the text size.

Filling the project starts saves, and those run on workers. The drag reads `processCpuSeconds` before its first step, so a save still running at that moment would be charged to the drag. `showEverything` therefore waits for `lastSave()` before it returns. This mirrors the wait that already follows each drag, where the intention is the opposite: the saves belonging to the drag must be finished so that they are counted.

For the slowest step I time each step with its own `secondsOf` and keep both the sum and the maximum. The sum replaces the single outer measurement. It leaves out only the loop's own bookkeeping between steps, which is negligible next to a redraw. The alternative was to keep the outer timer and nest a second one inside it, but that measures the same work twice for no gain. A step still means the same two calls, `setValue` followed by `refreshOverlay`.

The slowest step is noisier than the average, because one unlucky pause on a shared machine lands entirely in it. The silences figure further down uses `bestOf` against this, but a drag step is awkward to repeat: setting the slider to the value it already has probably changes nothing, so a repeat would measure less work. I accept the noise and print the figure without a target of its own. The load average on the same line tells the reader how far to trust it.

Karaoke adds more than a coloured word. `setStyle` probably rebuilds the time line, and with karaoke on that involves the word times of the cues in a 30-minute talk. `Timeline` can borrow those times from its predecessor, so most of the alignment should fall on the style change in `showEverything` and not on the drag. If that reuse ever broke, the full figures would rise sharply while the cue-alone ones stayed flat, which makes the comparison useful beyond drawing cost.

The overlay callback captures by reference, so `shown` only has to become a variable that is assigned before each drag. It starts as a default `FrameState`, which shows nothing, and no drag runs before it is set. The player and its callback are therefore shared by all four drags. Only the state and the session's project differ between them.

The output grows from two drag lines to four, each naming its overlay after the slider, and the frame rate is followed by the slowest step. This is a benchmark, so there is no pass or fail to assert. What is worth checking on a run is that all four lines appear in the order cue alone then full, and that each slowest step is at least the average step that the frame rate implies. Rendering the full state once to an image would also confirm that the title, the bar and the translation line are really drawn.

@@ -52,6 +52,33 @@
   return project;
 }
 
+// What the player shows while a slider is dragged: the first cue alone, or the first cue with
+// its fourth word lit, the hook title and a half-full progress bar.
+constexpr FrameState kCueAlone{.cue = 0, .word = -1, .progress = 1, .hook = -1, .bar = -2};
+constexpr FrameState kEverything{.cue = 0, .word = 3, .progress = 1, .hook = 1, .bar = Timeline::kBarSteps / 2};
+
+// One drag to measure: the slider's name, and whether the player shows everything.
+struct SliderDrag {
+  const char *slider;
+  bool full;
+};
+
+// The cue alone comes first: the full overlay needs more in the project, which then stays there.
+constexpr SliderDrag kDrags[] = {{"Cỡ", false}, {"Vị trí", false}, {"Cỡ", true}, {"Vị trí", true}};
+
+// Gives the project what `kEverything` draws: a translation for every cue, a hook title, and the
+// default style with the translation line, karaoke and the progress bar switched on.
+void showEverything(EditorSession &session) {
+  Segments cues = session.cues();
+  for (Segment &cue : cues)
+    cue = cue.copyWith({.translation = QStringLiteral("first the idea, then the plan, and then the long work")});
+  session.apply(cues);
+  session.setHook(QStringLiteral("Ba điều cần biết trước khi bắt đầu"), 3000);
+  session.setStyle(kDefaultStyle.copyWith({.bar = BarPos::top, .bilingual = true, .karaoke = true}));
+  // Waited for, so that these saves are not counted in the drag that follows.
+  session.lastSave().waitForFinished();
+}
+
 }  // namespace
 
 void printSheetFigures(const QString &folder) {
@@ -73,12 +100,17 @@
   // editor does it: the parts around the text, each on an image of its own.
   PlayerView player;
   player.resize(1080, 1920);
-  const FrameState shown{.cue = 0, .word = -1, .progress = 1, .hook = -1, .bar = -2};
+  FrameState shown;  // set before each drag
   player.setOverlay([&](QSizeF size) {
     const Project &p = session.project();
     return frameParts(size, shown, p.segments, p.style, p.hook, [&p](const QString &text) { return p.pinyinOf(text); });
   });
-  for (const char *slider : {"Cỡ", "Vị trí"}) {
+  for (const auto &[slider, full] : kDrags) {
+    // Filled once: the second full drag goes on from the style the first one ended with, as the
+    // drags over the cue alone do.
+    if (full && !session.hasTranslation()) showEverything(session);
+    shown = full ? kEverything : kCueAlone;
+    const char *overlay = full ? "cue, translation, hook title and bar" : "cue alone";
     StyleSheet sheet(session.project().style, true, stylesDir,
                      [&](const SubtitleStyle &style) { session.setStyle(style); });
     QSlider *drag = nullptr;
@@ -88,20 +120,24 @@
     // One step of the drag: the style changes, the session takes it and saves the project, the
     // overlay is drawn.
     const double threadBefore = threadCpuSeconds(), processBefore = processCpuSeconds();
-    const double seconds = secondsOf([&] {
-      for (int value = drag->minimum(); value <= drag->maximum(); ++value) {
+    // The slowest step is kept beside the sum: one long stall hardly moves the average.
+    double seconds = 0, slowestStep = 0;
+    for (int value = drag->minimum(); value <= drag->maximum(); ++value) {
+      const double step = secondsOf([&] {
         drag->setValue(value);
         player.refreshOverlay();
-      }
-    });
+      });
+      seconds += step;
+      slowestStep = std::max(slowestStep, step);
+    }
     // The saves run on workers: waited for, so that their work is counted.
     session.lastSave().waitForFinished();
     const double threadMs = (threadCpuSeconds() - threadBefore) * 1000 / steps;
     const double processMs = (processCpuSeconds() - processBefore) * 1000 / steps;
     std::printf(
-        "dragging \"%s\": %.0f overlay frames/s at 1080 x 1920, target >= 30; processor time per step "
-        "%.1f ms on the main thread, %.1f ms in all (load average %s)\n",
-        slider, steps / seconds, threadMs, processMs, loadAverage().c_str());
+        "dragging \"%s\" (%s): %.0f overlay frames/s at 1080 x 1920, target >= 30, slowest step %.1f ms; "
+        "processor time per step %.1f ms on the main thread, %.1f ms in all (load average %s)\n",
+        slider, overlay, steps / seconds, slowestStep * 1000, threadMs, processMs, loadAverage().c_str());
   }
 
   double slowest = 0;
